The code that turns a condition into branches exists twice in codegen/conditions.cpp: once for "jump when false" and once for "jump when true". The two halves are mirror images that call each other. Any correction to how `&&`, `||`, `!`, a comma or a shared value is branched on must be made in both, and a slip in one shows up only for conditions of that polarity. Make the treatment of each of these operators stand in one place that serves both polarities. The generated code, including label numbering and order, must stay exactly as it is today.

The branching logic for conditions sits in `bif` and `bit`. `bif(tree, f, t, avail)` jumps to `f` when the tree is false, and `bit(tree, t, f, avail)` jumps to `t` when it is true. Both create a missing target label, run the comma effects, stop if the conditional value has already failed, and then switch over the same five cases: `op_cse_def`, `op_not`, `op_andand`, `op_oror` and the default. The two functions are written out in full and call each other, which is why two forward declarations stand above `comma_effects`.

When I compare them case by case, there is no real difference beyond polarity. The `op_andand` case of `bif` has the same shape as the `op_oror` case of `bit`, and the `op_oror` case of `bif` has the same shape as the `op_andand` case of `bit`. This is De Morgan's law written out by hand. The need is therefore one of maintenance: the present results are right, but every rule is stated twice and nothing keeps the two statements in step.

The mirrored argument order makes this worse. `bif` takes the false label first and `bit` takes the true label first, so the third parameter of one means the same as the second parameter of the other. What both really have is a label to jump to and a label where control goes on when no jump is taken. I want the signature to say that directly.

So I replace the pair with `branch_when(sense, tree, target, other, avail)`. It jumps to `target` when the truth of the tree equals `sense` and falls through otherwise. `other` names the fall-through point if the caller has a label for it, and is 0 if not. `bif(tree, f, t, avail)` becomes `branch_when(false, tree, f, t, avail)`, and `bit(tree, t, f, avail)` becomes `branch_when(true, tree, t, f, avail)`. In both translations the label arguments keep their positions.

With that signature `!` is simple. `bif` calls `bit(tree->left, f, t, avail)` today and `bit` calls `bif(tree->left, t, f, avail)`. Both pass the target first and the other label second, so the single form is a call with `!sense` and both labels unchanged. The shared-value case hands the same sense and labels on to the body of the definition.

`&&` and `||` share one case, split by whether one part alone can give the wanted truth. That holds for `||` when the sense is true and for `&&` when the sense is false, which is the test `(tree->op == op_oror) == sense`. In that situation both parts branch to `target` with the same sense. Otherwise the left part branches past the right part with the opposite sense, and the right part then branches to `target`. If the caller gave no `other`, a new label is made for the skip and defined at the end.

A concrete case is `a && b` with two plain variables, reached through `gen_jump_statement` with `jump_ne` and label 10. Today this is `bit`, so it makes a label, say 20, calls `bif(a, 20, 0)` and then `bit(b, 10, 20)`, and finally defines 20. `cond_on` is asked for `jump_eq` to 20 and then for `jump_ne` to 10. Under the new function the sense is true and the operator is not `op_oror`, so the second arm runs: `a` is branched on with sense false to 20, `b` with sense true to 10, and 20 is defined. The requests are the same and come in the same order.

The same condition with `jump_eq` and label 10 goes through `bif` today, which asks for `jump_eq` to 10 for `a` and again for `b`, with no extra label. In the new function the sense is false and `tree->op == op_oror` is false, so the comparison gives true and the first arm runs. It makes the same two requests and also takes no label. These two calls exercise both arms, and `||` reaches them with the senses exchanged.

Label numbering needs care, because labels come from `new_gen_label` and their numbers end up in the assembly text. Today a missing target gets its label before `comma_effects` runs, and the skip label is taken before the left part is coded. I keep both points where they are. If the target label were created only after the comma effects, an effect that takes labels of its own could shift the numbers, and the output would change although its meaning did not.

The failure path must stay as it is too. While a conditional value is being coded, `failed_in_value()` reports that registers ran out, and the caller gives up on what was written. Both functions check it after the comma effects and before the right part, and both define the skip label even after a failure. I carry over those same checks and that same unconditional definition. `cond_on` still leaves `avail` alone when `gen_cond` gives back a set that is not valid.

For the leaves of the walk, a relational operator takes `r->jump` when the sense is true and `r->inverted` when it is false, as `bit` and `bif` do now. Any other tree is compared with `zero_leaf()` by `jump_ne` or `jump_eq`. While I am there, I drop the first parameter of `cond_on`. It is only cast to void, and the two calls that are left would otherwise pass a tree that goes unused.

I considered keeping `bif` and `bit` as thin wrappers over the common function. That would leave the callers alone but keep the swapped parameter meanings and two names for one operation, and there are only five outside uses. `branch_if_false` and `branch_if_true` keep their signatures and still define the second label themselves. `gen_cond_value` passes `false`. In `gen_jump_statement` the if/else collapses, because at that point `jump_code` is either `jump_eq` or `jump_ne`, so `jump_code == jump_ne` is the sense itself. Another option was to rewrite the tree by De Morgan first and keep one polarity, but that would mean changing or copying nodes, which is a poor fit when a failed conditional value may be tried again on the same tree.

The single function calls only itself, `comma_effects`, `with_cse_value`, `cond_on` and small helpers, so the forward declarations go away. The lambda given to `with_cse_value` can name the enclosing function without one. Recursion depth is unchanged, since each old call corresponds to exactly one new call.

A test should pin the emitted text and not only its meaning. Useful inputs are `a && b`, `a || b`, `!(a || b)` and `(a || b) && c`, each through `gen_jump_statement` with `jump_eq` and with `jump_ne`, and once as a value through `gen_cond_value`. For `!(a || b)` with `jump_ne` to label 10, the expected sequence is `jump_ne` to a new label for `a`, `jump_eq` to 10 for `b`, and then the new label. The present functions make those requests, and the new one must make them too. A comma on the left of `&&` is worth adding because it covers the order of label creation and effects.

@@ -106,9 +106,6 @@
   }
 }
 
-uint32_t bif(expr_node *tree, uint32_t f, uint32_t t, reg_set &avail);
-uint32_t bit(expr_node *tree, uint32_t t, uint32_t f, reg_set &avail);
-
 void comma_effects(expr_node *&tree, reg_set &avail) {
   while (tree->op == op_comma && !failed_in_value()) {
     reg_set a = gen_expr(tree->left, wish_effect, avail, int(tree->left->type));
@@ -126,10 +123,9 @@
   }
 }
 
-void cond_on(expr_node *tree, int jump, uint32_t label, expr_node *left, expr_node *right, reg_set &avail) {
+void cond_on(int jump, uint32_t label, expr_node *left, expr_node *right, reg_set &avail) {
   reg_set a = gen_cond(list_mode, jump, label, left, right, avail, nullptr);
   if (reg_set_ok(a)) avail = a;
-  (void)tree;
 }
 
 // A shared value defined for a condition: it is computed once into a register that the parts of
@@ -165,66 +161,45 @@
   avail = a;
 }
 
-uint32_t bif(expr_node *tree, uint32_t f, uint32_t t, reg_set &avail) {
-  if (!f) f = new_gen_label();
+// Branches to `target` when the truth of the tree is `sense`, and falls through otherwise. A
+// target of 0 stands for a new label; the label branched to is returned. `other` is the label of
+// the point where the code falls through, 0 when that point has none; whoever passes it defines
+// it. The labels are taken before the code that may take labels of its own, so that their
+// numbers follow the order of the condition.
+uint32_t branch_when(bool sense, expr_node *tree, uint32_t target, uint32_t other, reg_set &avail) {
+  if (!target) target = new_gen_label();
   comma_effects(tree, avail);
-  if (failed_in_value()) return f;
+  if (failed_in_value()) return target;
   switch (tree->op) {
     case op_cse_def:
-      with_cse_value(tree, avail, [&](expr_node *body, reg_set &a) { bif(body, f, t, a); });
+      with_cse_value(tree, avail,
+                     [&](expr_node *body, reg_set &a) { branch_when(sense, body, target, other, a); });
       break;
     case op_not:
-      bit(tree->left, f, t, avail);
+      branch_when(!sense, tree->left, target, other, avail);
       break;
     case op_andand:
-      bif(tree->left, f, 0, avail);
-      if (!failed_in_value()) bif(tree->right, f, t, avail);
+    case op_oror:
+      if ((tree->op == op_oror) == sense) {
+        // One part alone gives the wanted truth (a true part of ||, a false part of &&): both
+        // parts branch to the target.
+        branch_when(sense, tree->left, target, 0, avail);
+        if (!failed_in_value()) branch_when(sense, tree->right, target, other, avail);
+      } else {
+        // Both parts are needed for the wanted truth: a left part without it skips the right.
+        const uint32_t skip = other ? other : new_gen_label();
+        branch_when(!sense, tree->left, skip, 0, avail);
+        if (!failed_in_value()) branch_when(sense, tree->right, target, skip, avail);
+        if (!other) define_here(skip);
+      }
       break;
-    case op_oror: {
-      uint32_t l = t ? t : new_gen_label();
-      bit(tree->left, l, 0, avail);
-      if (!failed_in_value()) bif(tree->right, f, l, avail);
-      if (!t) define_here(l);
-      break;
-    }
     default:
       if (const cond_row *r = row_by_op(tree->op))
-        cond_on(tree, r->inverted, f, tree->left, tree->right, avail);
+        cond_on(sense ? r->jump : r->inverted, target, tree->left, tree->right, avail);
       else
-        cond_on(tree, jump_eq, f, tree, zero_leaf(), avail);
-  }
-  return f;
-}
-
-uint32_t bit(expr_node *tree, uint32_t t, uint32_t f, reg_set &avail) {
-  if (!t) t = new_gen_label();
-  comma_effects(tree, avail);
-  if (failed_in_value()) return t;
-  switch (tree->op) {
-    case op_cse_def:
-      with_cse_value(tree, avail, [&](expr_node *body, reg_set &a) { bit(body, t, f, a); });
-      break;
-    case op_not:
-      bif(tree->left, t, f, avail);
-      break;
-    case op_oror:
-      bit(tree->left, t, 0, avail);
-      if (!failed_in_value()) bit(tree->right, t, f, avail);
-      break;
-    case op_andand: {
-      uint32_t l = f ? f : new_gen_label();
-      bif(tree->left, l, 0, avail);
-      if (!failed_in_value()) bit(tree->right, t, l, avail);
-      if (!f) define_here(l);
-      break;
-    }
-    default:
-      if (const cond_row *r = row_by_op(tree->op))
-        cond_on(tree, r->jump, t, tree->left, tree->right, avail);
-      else
-        cond_on(tree, jump_ne, t, tree, zero_leaf(), avail);
-  }
-  return t;
+        cond_on(sense ? jump_ne : jump_eq, target, tree, zero_leaf(), avail);
+  }
+  return target;
 }
 
 }  // namespace
@@ -419,13 +394,13 @@
 }
 
 uint32_t branch_if_false(expr_node *tree, uint32_t false_label, uint32_t true_label, reg_set &avail) {
-  uint32_t f = bif(tree, false_label, true_label, avail);
+  uint32_t f = branch_when(false, tree, false_label, true_label, avail);
   if (true_label && !failed_in_value()) define_here(true_label);
   return f;
 }
 
 uint32_t branch_if_true(expr_node *tree, uint32_t true_label, uint32_t false_label, reg_set &avail) {
-  uint32_t t = bit(tree, true_label, false_label, avail);
+  uint32_t t = branch_when(true, tree, true_label, false_label, avail);
   if (false_label && !failed_in_value()) define_here(false_label);
   return t;
 }
@@ -441,10 +416,7 @@
   if (is_pure_constant(right) && right->value == 0 && (jump_code == jump_eq || jump_code == jump_ne) &&
       (left->op == op_not || left->op == op_andand || left->op == op_oror || is_relational(left->op))) {
     // A condition tested against 0 branches on its parts.
-    if (jump_code == jump_ne)
-      bit(left, label, 0, avail);
-    else
-      bif(left, label, 0, avail);
+    branch_when(jump_code == jump_ne, left, label, 0, avail);
   } else {
     gen_cond(true, jump_code, label, left, right, avail, nullptr);
   }
@@ -523,7 +495,7 @@
   ex.cond_value_context = calls ? 0 : 1;
   // The condition may use the result register until the values are moved in.
   reg_set ca = avail;
-  uint32_t f = bif(cond, 0, 0, ca);
+  uint32_t f = branch_when(false, cond, 0, 0, ca);
   bool failed = failed_in_value();
   ex.cond_value_context = saved_ctx;
   if (failed) {
